The Wayland shortcut setup can stall without an outcome. If the portal rejects the CreateSession or BindShortcuts call itself with a D-Bus error, nothing reacts and refused() is not emitted, so the program keeps waiting for an answer that will not come. Such a failed call should end in refused(), just as a negative answer does. When binding fails in either way, the session that was opened for it should be closed on the desktop. Also, start() should return without waiting for the registry to reply, since that can freeze startup for up to a second.

A portal request has two separate results. The method call gets an ordinary D-Bus reply, and the real answer arrives later as a Response signal on a request object whose path is fixed in advance by the handle_token. The present code only follows the second one. Both m_bus.asyncCall(create) and m_bus.asyncCall(bind) discard the QDBusPendingCall they return, so an error reply to either call goes unnoticed.

That matters because a call that fails outright normally creates no request object. There is then nothing to send Response, and the slot connected through expectResponse does not run. refused() is not emitted, and whoever started the portal cannot tell a rejected setup from a slow user. The program starts a ShortcutPortal only after isOffered has said yes, but that check reads a version property and says nothing about whether these later calls succeed.

Take a portal that answers BindShortcuts with an InvalidArgs error. Under the present lines the error reply arrives, nobody holds the pending call, and the object waits indefinitely. Under the new lines the finished watcher delivers a valid QDBusError, the Response listener for donguri_bind is removed, a warning with the error's message is logged, the session is closed and refused() is emitted.

The includes for QDBusPendingCall and QDBusPendingCallWatcher are already there, so the watcher is the natural tool. I wrap it in a small helper, whenAnswered, that parents the watcher to the receiver, hands the handler a QDBusError and schedules the watcher for deletion. A successful reply gives a QDBusError whose isValid() is false, so the handler needs only one test. Because the watcher is a child of the portal object, destroying the portal while a call is pending also drops the handler.

I considered QDBusConnection::callWithCallback, which takes a return slot and an error slot. It needs slots that the meta-object system knows, and that means new declarations in the class for what is purely internal plumbing. File-local functions and lambdas that capture this do the same work and leave the class interface as it is.

The two results of a request can overlap, and this needs care. A portal may send the Response signal before the method reply, or send the signal and then let the reply time out. If the error handler emitted refused() without checking, a shortcut that had already been bound could be reported as refused some time later. I therefore need to know whether the answer is still awaited when an error arrives.

The connection can tell me this without an extra member. QDBusConnection::disconnect returns true only if it found the connection to remove. The two Response slots drop their own listener as soon as they run, through forgetResponse. When a call fails, followRequest tries to drop the same listener, and it goes on to the failure handling only if there was still one to drop. If Response has already been handled, disconnect returns false and the late error is ignored.

It works the other way round as well. After a failed call the listener is gone, so an answer sent after that point no longer reaches the slot. This includes a reply timeout, which QtDBus also reports as an error. The portal is meant to return the request handle promptly and leave any dialog to the Response signal, so I treat a missing method reply as a failure and do not wait for it without limit. I leave the timeout of these two calls at the QtDBus default.

Failure of the binding step has a second consequence. By then a session exists, and the present onShortcutsBound logs the nonzero answer and emits refused() without doing anything about that session. It stays open on the desktop although it holds no shortcut of ours. I add closeSession, which calls Close on org.freedesktop.portal.Session at the session's path and empties m_session. It runs both for a nonzero answer and for a failed BindShortcuts call, and in both cases before refused() is emitted, so that a receiver reacting to the signal finds the cleanup already requested.

For example, suppose the session path is /org/freedesktop/portal/desktop/session/1_42/donguri and the user cancels, so onShortcutsBound receives response 1. Today this gives a warning and refused(), and the session remains. With the new lines the same warning and signal occur, but a Close call to that path goes out in between and m_session is empty afterwards. I ignore the reply to Close, since a session that the portal has already dropped needs nothing more from us.

The remaining problem is in start() itself. It sends Register with QDBus::Block and OfferTimeoutMs, which is 1000, so a portal that is slow to answer holds the calling thread for up to a second. The reply is not even examined. Waiting for it synchronously buys nothing except the order of the two calls, and the order can be kept without blocking.

So Register becomes an asyncCall, and CreateSession goes out from its handler. I could send both calls back to back, because messages on one connection arrive in order, but the portal may handle them concurrently, and the present code does wait for the registration to finish first. I keep that guarantee. The handler ignores its error, so a portal without the registry still proceeds to CreateSession as it does now. An unresponsive registry delays the session by the same 1000 milliseconds, but the caller gets control back at once. That limit gets its own constant, RegisterTimeoutMs, because the old comment about both calls blocking would otherwise become false.

The tokens become the file-level constants SessionToken and BindToken, since each is now needed where the request is sent and again in the slot that receives its answer. Their values stay donguri_session and donguri_bind, and the arguments of CreateSession and BindShortcuts stay the same, so the portal sees the same requests as before. The SLOT string has to match as well, because disconnect looks up the same receiver and method that connect used.

A test should use a fake portal on a private bus. It should return an error from CreateSession and expect one refused(), then do the same for BindShortcuts and also expect a Close call on the session. A nonzero Response to the binding should give the same Close and a single refused(). One case should send Response 0 for the binding followed by an error reply, and expect no refused(). Finally, a registry that withholds its reply should not keep start() from returning, and CreateSession should still arrive once the Register call has timed out.

@@ -5,12 +5,16 @@
 #include "app/app_log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 
+#include <functional>
+#include <utility>
+
 namespace donguri {
 
 namespace {
@@ -19,10 +23,17 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString ApplicationId = QStringLiteral("org.donguri.Donguri");
-// Limits both blocking calls in this file, the version query and the registry call, so neither can
-// hold up the start for more than a second.
+// The handle tokens of the two requests. Each is needed when the request is sent and again when
+// its answer has come.
+const QString SessionToken = QStringLiteral("donguri_session");
+const QString BindToken = QStringLiteral("donguri_bind");
+// Limits the version query, the one blocking call in this file, so it cannot hold up the start
+// for more than a second.
 constexpr int OfferTimeoutMs = 1000;
+// How long the session waits for the registry's answer. Nothing blocks meanwhile.
+constexpr int RegisterTimeoutMs = 1000;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut
@@ -58,6 +69,49 @@
     // /org/freedesktop/portal/desktop/request/1_42/donguri_bind. The token must equal the
     // handle_token sent with the call, or the Response signal arrives on a path nobody listens to.
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Runs `handler` once the reply to `call` is there; its error is invalid if the call succeeded.
+// The watcher belongs to `receiver`, so nothing runs after the receiver is gone.
+void whenAnswered(const QDBusPendingCall &call, QObject *receiver,
+                  std::function<void(const QDBusError &)> handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(finished->error());
+                     });
+}
+
+// Undoes expectResponse. Returns whether the answer was still awaited, that is, whether there was
+// a connection left to remove.
+bool forgetResponse(QDBusConnection bus, const QString &token, QObject *receiver, const char *slot)
+{
+    return bus.disconnect(PortalService, requestPath(bus, token), RequestInterface,
+                          QStringLiteral("Response"), receiver, slot);
+}
+
+// Watches the method call behind a request. A call that fails outright leaves no request object
+// to send Response, so `failed` runs in place of `slot`. An error that comes after the Response
+// was handled is ignored.
+void followRequest(const QDBusConnection &bus, const QDBusPendingCall &call, const QString &token,
+                   QObject *receiver, const char *slot, const std::function<void()> &failed)
+{
+    whenAnswered(call, receiver, [bus, token, receiver, slot, failed](const QDBusError &error) {
+        if (!error.isValid() || !forgetResponse(bus, token, receiver, slot))
+            return;
+        qCWarning(lcApp) << "the desktop rejected the call for" << token << ":" << error.message();
+        failed();
+    });
+}
+
+// Closes the session on the desktop and empties `session`. The reply does not matter: a session
+// the desktop no longer knows is closed already.
+void closeSession(const QDBusConnection &bus, QString &session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalService, std::exchange(session, QString()),
+                                                 SessionInterface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -102,21 +156,23 @@
         PortalService, PortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
         QStringLiteral("Register"));
     registry << ApplicationId << QVariantMap();
-    // The reply is not looked at. A portal without the registry answers with an error, and the
-    // start goes on regardless.
-    m_bus.call(registry, QDBus::Block, OfferTimeoutMs);
-
-    const QString token = QStringLiteral("donguri_session");
-    // The slot is connected before the call is sent, and the token passed here is the same one put
-    // into handle_token below.
-    expectResponse(token, SLOT(onSessionCreated(uint, QVariantMap)));
-    QDBusMessage create = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, ShortcutsInterface, QStringLiteral("CreateSession"));
-    // handle_token fixes the request's object path and session_handle_token fixes the session's;
-    // the session's actual path comes back in the results.
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), QStringLiteral("donguri")}};
-    m_bus.asyncCall(create);
+    // The session is asked for only when the registry has answered or run out of time. Which of
+    // the two does not matter: a portal without the registry answers with an error, and the start
+    // goes on regardless.
+    whenAnswered(m_bus.asyncCall(registry, RegisterTimeoutMs), this, [this](const QDBusError &) {
+        // The slot is connected before the call is sent, and the token passed here is the same one
+        // put into handle_token below.
+        const char *const slot = SLOT(onSessionCreated(uint, QVariantMap));
+        expectResponse(SessionToken, slot);
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            PortalService, PortalPath, ShortcutsInterface, QStringLiteral("CreateSession"));
+        // handle_token fixes the request's object path and session_handle_token fixes the
+        // session's; the session's actual path comes back in the results.
+        create << QVariantMap{{QStringLiteral("handle_token"), SessionToken},
+                              {QStringLiteral("session_handle_token"), QStringLiteral("donguri")}};
+        followRequest(m_bus, m_bus.asyncCall(create), SessionToken, this, slot,
+                      [this] { Q_EMIT refused(); });
+    });
 }
 
 // The answer to a request comes as a signal on an object named in advance, so the program
@@ -129,6 +185,8 @@
 
 void ShortcutPortal::onSessionCreated(uint response, const QVariantMap &results)
 {
+    // The answer is here, so a late error from the call itself must not count any more.
+    forgetResponse(m_bus, SessionToken, this, SLOT(onSessionCreated(uint, QVariantMap)));
     // Read before the check, so a success answer that carries no session handle also counts as a
     // refusal.
     m_session = results.value(QStringLiteral("session_handle")).toString();
@@ -146,8 +204,8 @@
 
 void ShortcutPortal::bindShortcuts()
 {
-    const QString token = QStringLiteral("donguri_bind");
-    expectResponse(token, SLOT(onShortcutsBound(uint, QVariantMap)));
+    const char *const slot = SLOT(onShortcutsBound(uint, QVariantMap));
+    expectResponse(BindToken, slot);
     // A single shortcut. The trigger is only a preference: onShortcutsBound emits bound() without
     // checking which key the desktop or the user settled on.
     const QList<PortalShortcut> shortcuts{
@@ -159,16 +217,22 @@
     // Arguments in BindShortcuts' order: session handle, shortcut list, parent window (empty, so
     // no window is named for a dialog), and options carrying the request token.
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
-         << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_bus.asyncCall(bind);
+         << QString() << QVariantMap{{QStringLiteral("handle_token"), BindToken}};
+    followRequest(m_bus, m_bus.asyncCall(bind), BindToken, this, slot, [this] {
+        closeSession(m_bus, m_session);
+        Q_EMIT refused();
+    });
 }
 
 void ShortcutPortal::onShortcutsBound(uint response, const QVariantMap &)
 {
+    // As in onSessionCreated: a late error from the call must not follow the answer.
+    forgetResponse(m_bus, BindToken, this, SLOT(onShortcutsBound(uint, QVariantMap)));
     // Any nonzero answer ends in refused(), whether the user cancelled or the desktop failed; the
-    // results are not read.
+    // results are not read. The session is of no use without its shortcut, so it is closed.
     if (response != 0) {
         qCWarning(lcApp) << "the desktop did not bind the ask shortcut (answer" << response << ")";
+        closeSession(m_bus, m_session);
         Q_EMIT refused();
         return;
     }
